A reference copied from a lettered list, such as "b) Juan 3:16", keeps its list letter in the plain text, while "1) Juan 3:16" loses its number. Lettered entries should read like numbered ones. Leave the letter "i" alone, since "(I) Juan" can mean the first letter of John.

The `listed` expression in `plainReference` only accepts `\d+` in front of the closing bracket, so a list letter does not count as a list mark. The later `brackets` expression turns the bracket into a blank, and `normalize` lowers the case and trims. "b) Juan 3:16" therefore ends up as "b juan 3:16", and "(C) 1 Juan 4:8" as "c 1 juan 4:8". `reader.cpp` and `suggestions.cpp` both cut such text into tokens, so the stray letter arrives as a word before the book name, where it probably prevents the book from being recognised.

I want the same step to accept either digits or one letter, so that "b) Juan 3:16" gives "juan 3:16" and "(C) 1 Juan 4:8" gives "1 juan 4:8". This has to happen before the brackets become blanks, because the closing bracket is the only thing that tells a list letter from an ordinary word. Dropping a lone leading letter after `normalize` would also hit text that never had a list mark. The text still has its typed case at this point, so the expression has to ignore case.

The letter "i" needs care. It is also the Roman numeral one, and "(I) Juan 4:8" now becomes "i juan 4:8", which still carries the book number. Removing it would silently turn the first letter of John into the Gospel, so I leave "i" out of the letter range and accept that a ninth list entry keeps its letter. The expression now needs that explanation beside it, so I move it into a small helper next to `takeOtherCount`. The helper runs first, as the removal does today.

The pattern stays anchored at the start and still requires a closing bracket, so "Juan 3:16 b)" and "b Juan 3:16" are not treated as list entries. A bare "b)" becomes empty, just as a bare "1)" already does. Tests should pin down a small and a capital letter, with and without the opening bracket, a numbered book after the letter, "1) Juan 3:16" giving "juan 3:16" as before, and "(I) Juan 4:8" keeping its "i".

@@ -1,6 +1,6 @@
 /*
  * Cleans a typed reference into plain, normalised text and cuts it into tokens. plainReference
- * maps look-alike signs to plain ones and drops list numbers, another Bible's count, brackets,
+ * maps look-alike signs to plain ones and drops list marks, another Bible's count, brackets,
  * quotes and stray signs at either end. tokens works on that result: it accepts only digits,
  * letters, blanks and a few signs.
  */
@@ -51,6 +51,17 @@
     return sign == QLatin1Char('+') ? QStringLiteral("&") : QString(sign);
 }
 
+/// The text without the mark of a list entry before it, as in "1) Juan 3:16" or "(b) Juan 3:16".
+QString withoutListMark(QString plain)
+{
+    // The letter "i" is left alone: it is also the Roman numeral, and "(I) Juan 4:8" can mean the
+    // first letter of John.
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*[(\\[{]?\\s*(?:\\d+|[a-hj-z])\\s*[)\\]}]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return plain.remove(mark);
+}
+
 /// "Salmo 22 (21)" without what another Bible counts; nothing where a number in brackets means
 /// more.
 QString takeOtherCount(QString plain)
@@ -80,9 +91,8 @@
             plain += plainSign(sign);
         }
     }
-    // "1) Juan 3:16" in a list; the other count of "Salmo 22 (21)".
-    static const QRegularExpression listed(QStringLiteral("^\\s*[(\\[{]?\\s*\\d+\\s*[)\\]}]"));
-    plain = takeOtherCount(plain.remove(listed));
+    // Both need the brackets, which become blanks below.
+    plain = takeOtherCount(withoutListMark(plain));
     static const QRegularExpression brackets(QStringLiteral("[\"“”«»‹›„()\\[\\]{}<>*_•]|[’']s\\b"));
     plain = normalize(plain.replace(brackets, QStringLiteral(" ")));
     static const QRegularExpression around(
